The placement tests judge a box only against the main window, even when the box belongs to another window. Where the main window's centre is off the screen, a refused paste's box could sit in any corner of the screen and still pass, as long as its parent is right. The check should be able to hold a box to the window it belongs to, and the refused-paste test should use it. Message, error, input and choice boxes given the table designer as their window should be covered the same way, so that a misplaced box is caught.

The helper `expect_placed` does two things. It checks that the window's frame lies in the available area, or, for a window larger than the screen, that its top-left corner does. It then takes the centre of `main()`'s frame and, only if the area contains that centre, expects the window's frame to contain it. The condition is sensible, because no on-screen window can cover a point that is off the screen. However, it also means that the second check disappears whenever the main window is mostly off the screen.

For a window opened directly over the main window nothing better can be asked. For a box that belongs to another window it is a real gap. The refused-paste test checks that `box->parentWidget()` is `editor->window()`, but a parent is not a position. The only position check next to it is made against the main window.

Take an area of 800 by 800 at the origin and a main window frame of 600 by 400 at (699, 699). Its centre is (998, 898), outside the area. An editor window of 500 by 300, moved to lie wholly on the screen, sits at (300, 500) with its centre at (549, 649). A 200 by 100 box wrongly placed at (0, 0) passes the present helper: it lies in the area, and the centre check is skipped. If the helper is measured against the editor's window, the area contains (549, 649), the box does not, and the test fails. A box correctly placed at (450, 600) covers that point and passes.

So the helper needs to know the owner. I could read it from `window.parentWidget()`, but that would let a wrong parent silently choose its own yardstick, and it would crash on a null parent. An explicit second parameter states what the test expects. A default argument cannot call the member `main()`, so a one-argument overload forwards to the two-argument form, and existing calls keep their meaning. The area is taken from the owner as well, which matches `place_over`, documented as using the owner's screen.

In the refused-paste test I keep the existing main-window call and add one against `editor->window()`. Replacing it would drop a check that holds today when the main window's centre is on the screen. For the value panel the editor's window is presumably the main window itself, so the extra call repeats the same check there, which is harmless.

The new test gives boxes a window explicitly. `show_message` and the three-argument `show_db_error` take a parent, as do `input_box` and `choice_box` in `platform::ui`, and their headers say that the dialog opens over it. I use the table designer as that window, because its placement is a matter of its own and the boxes should follow it. A table of named calls keeps the four kinds in one loop, and `SCOPED_TRACE` says which kind and which position failed.

This test must not use the main-window form. Suppose the main window is 1000 by 600 with its centre at (698, 548), and the given window is 700 wide and has been moved left to fit, so that its centre is at x 449. A box 200 wide centred there spans 350 to 549 and rightly does not cover 698. The main-window check would call that an error, while the owner check accepts it.

The four boxes are probably different dialog classes, so the test handles the active modal widget as a plain `QWidget` and calls `close()`. For a choice box the prompt header documents the window's close as cancelling, and a message box with a single button can be closed too. The `seen` flag proves that a box really opened, since with no display installed a prompt just returns its default reply. The scripted responder therefore has to be cleared and the real dialogs installed first. Each round unloads the designer, so the next position starts with a freshly placed window.

@@ -42,15 +42,16 @@
     const QRect area = platform::ui::available_area(dunlin::manager_window().window);
     return {area.center() - QPoint(200, 150), area.bottomRight() - QPoint(100, 100), {-500, -400}};
   }
-  // Over the main window and wholly on the screen; a window larger than the screen keeps its
-  // title bar on it.
-  void expect_placed(const QWidget& window) {
-    const QRect area = platform::ui::available_area(main());
+  // Over its owner (the main window when none is given) and wholly on the screen; a window
+  // larger than the screen keeps its title bar on it.
+  void expect_placed(const QWidget& window) { expect_placed(window, main()); }
+  void expect_placed(const QWidget& window, const QWidget& owner) {
+    const QRect area = platform::ui::available_area(owner);
     const QRect frame = window.frameGeometry();
     const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
     EXPECT_TRUE(fits ? area.contains(frame) : area.contains(frame.topLeft()))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    const QPoint centre = main().frameGeometry().center();
+    const QPoint centre = owner.frameGeometry().center();
     if (area.contains(centre)) {
       EXPECT_TRUE(frame.contains(centre));
     }
@@ -138,6 +139,47 @@
   }
 }
 
+// A box given a window opens over that window, also where the main window is partly off the
+// screen and the given one is not.
+TEST_F(WindowPlacement, BoxesGivenAWindowOpenOverIt) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> show;
+  } cases[] = {
+      {"message", [](QWidget* over) { dunlin::show_message("消息"_gbk, 0, over); }},
+      {"error", [](QWidget* over) { dunlin::show_db_error("消息"_gbk, "no such table", over); }},
+      {"input", [](QWidget* over) { platform::ui::input_box("消息"_gbk, "标题"_gbk, "", over); }},
+      {"choice",
+       [](QWidget* over) {
+         platform::ui::choice_box("消息"_gbk, "标题"_gbk, platform::kIconQuestion,
+                                  {"确定"_gbk, "取消"_gbk}, over);
+       }},
+  };
+  open();
+  platform::set_prompt_responder({});  // the real boxes answer from here on
+  platform::ui::install_prompt_windows();
+  for (const Case& c : cases) {
+    for (const QPoint& at : places()) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << at.x() << "," << at.y());
+      main().move(at);
+      ASSERT_TRUE(dunlin::load_table_designer(1, ""));
+      QWidget* window = &dunlin::table_designer_window().window;
+      bool seen = false;
+      QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        EXPECT_EQ(box->parentWidget(), window);
+        expect_placed(*box, *window);
+        box->close();
+      });
+      c.show(window);
+      EXPECT_TRUE(seen);
+      dunlin::unload_table_designer();
+    }
+  }
+}
+
 // A pasted text the editor would take line breaks from is refused by a box over the editor's
 // own window: the main window's value panel, or the modal window above it.
 TEST_F(WindowPlacement, ARefusedPasteIsSaidOverTheEditorsWindow) {
@@ -176,6 +218,7 @@
         ASSERT_NE(box, nullptr);
         seen = true;
         EXPECT_EQ(box->parentWidget(), editor->window());
+        expect_placed(*box, *editor->window());
         expect_placed(*box);
         box->accept();
       });
